Simplify how `set` prepares a connection key and its value before writing them. Today the search for the matching key sits inline at the top of the function, and the trimming of the value and the test for a blank one are repeated across the driver, port and remaining branches. A reader has to compare those repetitions to learn that blank text is treated alike everywhere except for the password. The blank rule should be stated once and the key matching should stand apart. Accepted values, stored text and error messages must stay as they are.

`set` does three things in sequence: it finds the canonical spelling of the key, it normalises the value for that key, and it writes the result. The first two steps are harder to read than they need to be. The key search is a loop that assigns to a mutable `canonical` and keeps running after a match, and a comment has to explain that the variable stays empty otherwise. The normalising step calls `value.trimmed()` six times, and three of those calls only ask whether the text is blank.

The cause is that `stored` starts as the raw `value`, although every branch then overwrites it. The driver branch checks for blank text in its condition and again in the conditional expression that chooses between `QString()` and `engineName(engine)`. The second check is needed because `engine` is uninitialised when the driver is blank. The port branch parses the text first and only then excuses a failed parse if the text was blank. The final `else` branch exists just to trim.

I reverse that default. A local `text` holds the trimmed value, and `stored` starts as `text`. The driver and port branches are entered only when `text` is not empty, so each one contains just its real check. A blank driver or port matches no branch and keeps the empty `stored`, which is what clears the key. The server, Database and user keys also match no branch and keep the trimmed text, so the `else` branch has no purpose any more. Inside the driver branch, `engine` is always set by the time `engineName(engine)` runs.

The key search moves into a file-local `canonicalKey`, which trims the key once and returns at the first match. The present loop keeps the last match instead, but the header lists driver, server, Database, user, password and port, and these differ even without regard to case, so at most one can match. I considered giving each value its own normalising function as well. That would need an output parameter and an error pointer for each of them, which is more machinery than two short branches deserve.

Two uses of the raw `value` have to survive. `ConnectionPassword::store` receives the password untrimmed today, and it must continue to, because a leading or trailing blank may belong to the password. I add a comment there, since `text` now makes trimming look like the norm. `engineFromName` also receives the untrimmed value. Whether it tolerates surrounding blanks is decided in its own code, so passing `text` could turn a refused driver into an accepted one. I therefore leave that argument alone.

Some inputs show that the results agree. For the port " 5432 ", the present lines parse 5432 and store "5432", and the new lines do the same through `text`. For the port "70000", both versions parse the number, find it above 65535 and refuse it with the same message. For the driver "   ", the present condition stops at the blank check and the conditional expression gives `QString()`, whereas the new lines skip the branch and `stored` is the empty trimmed text. The key " DATABASE " gives "Database" in both versions.

The blank driver hides one small difference: the string handed to `writeString` may now be empty rather than null. The two compare equal in Qt, and a blank port is already passed as trimmed text, so the written line is probably identical. The unknown-key message still quotes `key` as it was typed, because `canonicalKey` does its trimming on a local copy. The signature of `set` does not change, so nothing outside this function needs to follow.

A test should pin down the behaviour that a restructuring like this could disturb. It should set a blank driver and a blank port and expect success with an empty stored value, and set ports "0" and "65535" and expect both to be accepted. It should expect "abc", "-1" and "70000" to be refused. It should also store a password with blanks at both ends, with `mayUseKeyring` false, and check that `ConnectionPassword::recall` gives it back unchanged.

@@ -15,6 +15,20 @@
 
 namespace ConnectionSettings {
 
+namespace {
+
+// The spelling that keys() has for key, matched without regard to case or surrounding blanks, so
+// "DATABASE" gives "Database". Empty when nothing matches.
+QString canonicalKey(const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (const QString& k : keys())
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0) return k;
+    return {};
+}
+
+}  // namespace
+
 QStringList keys()
 {
     return {QStringLiteral("driver"), QStringLiteral("server"), QStringLiteral("Database"),
@@ -23,44 +37,39 @@
 
 bool set(TIniFile& ini, const QString& key, const QString& value, QString* error, bool mayUseKeyring)
 {
-    // canonical stays empty when nothing matches. A match is written with the spelling from
-    // keys(), so "DATABASE" is stored as "Database".
-    QString canonical;
-    for (const QString& k : keys())
-        if (k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) canonical = k;
+    const QString canonical = canonicalKey(key);
     if (canonical.isEmpty()) {
         *error = QStringLiteral("未知的设置项 %1（可用：%2）").arg(key, keys().join(QStringLiteral(", ")));
         return false;
     }
-    QString stored = value;
-    if (canonical == QLatin1String("driver")) {
+    // Unless a branch below replaces it, the trimmed text is what gets written. A blank driver or
+    // port takes no branch and so clears the key.
+    const QString text = value.trimmed();
+    QString stored = text;
+    if (canonical == QLatin1String("driver") && !text.isEmpty()) {
         DbEngine engine;
-        // An empty driver is accepted and clears the key. Any other text must be a name that
-        // engineFromName accepts.
-        if (!value.trimmed().isEmpty() && !engineFromName(value, &engine)) {
+        // The value must be a name that engineFromName accepts.
+        if (!engineFromName(value, &engine)) {
             *error = QStringLiteral("driver 只能是 sqlite、postgres 或 sqlserver");
             return false;
         }
         // What is written is engineName(engine), not the typed text, so the file holds the name
         // that engineName gives.
-        stored = value.trimmed().isEmpty() ? QString() : engineName(engine);
-    } else if (canonical == QLatin1String("port")) {
+        stored = engineName(engine);
+    } else if (canonical == QLatin1String("port") && !text.isEmpty()) {
         bool ok = false;
-        const int port = value.trimmed().toInt(&ok);
-        // An empty port clears the key. "abc", "-1" and "70000" are refused, while "0" is
-        // accepted.
-        if (!value.trimmed().isEmpty() && (!ok || port < 0 || port > 65535)) {
+        const int port = text.toInt(&ok);
+        // "abc", "-1" and "70000" are refused, while "0" is accepted.
+        if (!ok || port < 0 || port > 65535) {
             *error = QStringLiteral("端口必须是 0 到 65535 之间的数字");
             return false;
         }
-        stored = value.trimmed();
     } else if (canonical == QLatin1String("password")) {
+        // value is passed on untrimmed here, since blanks may be part of a password.
         // The value now in the file is handed to ConnectionPassword::store along with the new
         // password, and whatever it returns is what gets written.
         stored = ConnectionPassword::store(value, ini.readString(QStringLiteral("DBconn"), QStringLiteral("password")),
                                            mayUseKeyring);
-    } else {
-        stored = value.trimmed();
     }
     if (!ini.writeString(QStringLiteral("DBconn"), canonical, stored)) {
         *error = QStringLiteral("无法写入 %1").arg(ini.path());
